The fake editor behind the schematic batch tests can make the sheet unreadable after the first fingerprint, but then it never becomes readable again. So no test covers a rollback that is confirmed on a later check. The fake also drops the arguments each op is sent, and it keeps opens, ops and undo processes in separate lists, so their relative order goes unchecked. Please let a test script a sheet that becomes readable after some waits, and check the sent arguments against the dry-run plan and the order of the rollback. Also cover a batch whose first op fails. The existing checks must stay.

The fake editor, `Scripted`, controls readability with one bool, `unreadable_after_first`. In the `schematic_data` branch the condition is `unreadable_after_first && reads > 0`. Once the first fingerprint has read its wires, `reads` stays above 0, so every later `schematic_data` call fails for as long as the test runs. That can express an editor that never answers again, but not one that is busy for a moment after an undo.

The retry exists for that second situation. The batch takes a sleep callback, and its header calls this the pause between checks. A pause is only worth having if a later check can succeed. As the fake stands, a batch that waited and then ignored the answer of a later check would look the same as one that used it.

The first question is how a test should say when the sheet becomes readable. Counting failed `schematic_data` calls is the obvious choice, but it ties the script to how many reads one check makes. `slept` already holds one entry per wait, so I can compare its size with a scripted number. The condition becomes `reads > 0 && slept.size() < unreadable_waits`. It depends on waits alone, and it also matches the way a person would describe the scenario.

With the bool set, the first check after the undo sees `reads` above 0 and fails, and after one recorded wait it fails again for the same reason. With `unreadable_waits` at 1, the first check compares 0 with 1 and fails. After one wait the comparison is 1 against 1, so the read succeeds. With the default of 0 the size is never smaller, so a test that leaves the field alone gets a readable sheet, as it does now.

I replace the bool instead of keeping it beside the number, because two fields for one condition could contradict each other. `UnreadChecksArePartial` is the test that sets it, and it needs a sheet that stays unreadable through the whole retry. That test expects three waits, so I give it 4. Even after the third wait the comparison is 3 against 4 and the read still fails, which means its expectations hold unchanged.

For the recovery itself I use one wait and two waits, and leave out three. The known behaviour is that three waits pass before the batch gives up on an unreadable sheet. Whether a check follows the third wait still has to be confirmed in the batch code, and I do not want a test to rest on a guess. One and two waits are safe, because another wait or the final result can only come after a further check.

In both recovery cases the wires never change, so the later reading should match the first one. I expect `op_failed`, `restored` true, `mutated` false and an empty `differs`, which is how a rollback confirmed at once is already reported. I also expect a single `Sch:Undo` for the one op that succeeded. That catches a retry that repeats the undo instead of the check, which would take back an edit made before the batch.

There is a second outcome for a late reading: it may show that the sheet did not come back. I script one wait, with a wire in the first reading and an empty list in the later ones. The reply should be `partial`, and `differs` should be `wires`, not `unread`. This shows that the last answer decides the report, so an early failed read does not stick to it.

The next gap is order. The test for a failing third op compares `processes` with two undos and `opened` with the sheet twice, and a comment says the second open comes before the undo. Nothing checks that comment. If a batch ran both undos and then opened the sheet, `opened` and `processes` would hold exactly the same values. The undo would then act on whichever document had focus, which is the mistake the second open presumably prevents.

I therefore add one list, `calls`, which receives an entry for each open, each op and each process in the order they arrive. For the failing third op it must read open, `sch_wire`, `sch_junction`, `sch_label`, open, `Sch:Undo`, `Sch:Undo`. The separate lists stay, because they carry details such as the path and they keep the narrower checks short. I leave fingerprint reads and waits out of `calls`, since listing them would tie each ordering check to the number of reads.

The same list helps the cancel test, where the op raises the flag and the flag stays up during the rollback. The present check there is that `ran` has one entry. The expected sequence is open, `sch_wire`, open, `Sch:Undo`, which shows that the op is really taken back through the editor while the flag is set. The reply's `undone` count on its own is only what the batch says about itself.

The third gap is the arguments. The dispatcher callback receives `args` and passes them to `op`, but `ran` stores just the verb. A dry run is useful because it tells the user what would be sent, and that promise breaks silently if the real run builds its arguments differently. I store each op in `sent` as an object with `op` and `args`, which is the shape of a plan entry, so the two can be compared directly.

The comparison uses three ops: one with the `zeziru_` prefix and `save` set to true, one naming the same sheet in a different spelling, and one with no arguments of its own. I compare `sent` with the plan instead of writing the expected arguments out again, so the test does not fix which spelling of the sheet is sent. It does separately require `save` to be false in each sent op. The dry run and the real run each get their own `Scripted`, because the real one needs a changed second reading and a shared read counter could disturb that.

The last case is a batch whose first op fails. Nothing has succeeded by then, so there is nothing to take back, and an undo process here would remove the user's own last edit. With a first op that replies `success` false, I expect `op_failed`, `failedOp` 0, `ran` holding just `sch_wire` and an empty `processes`. I do not fix whether the sheet is opened a second time in this case, because either choice is harmless.

@@ -29,13 +29,22 @@
   // Counts sch_items reads only. It is both the index into wires and the sign that the first
   // fingerprint has been taken.
   std::size_t reads = 0;
-  bool unreadable_after_first = false;
+  // After the first fingerprint the sheet can't be read until the batch has waited this many
+  // times. 0 keeps it readable throughout; a number above the waits the batch is willing to make
+  // keeps it unreadable to the end.
+  std::size_t unreadable_waits = 0;
   std::function<json(std::string_view, const json&)> op = [](std::string_view, const json&) {
     return json{{"success", true}};
   };
   // Holds the verbs that reached op, failing ones included, because the push comes before the
   // call. The reads and compile return earlier and are not listed.
   std::vector<std::string> ran;
+  // The same ops with their arguments, each as {"op", "args"}. That is the shape of an entry in a
+  // dry run's plan, so the two compare directly.
+  json sent = json::array();
+  // Opens (as "open"), ops and processes in the one order they came in. The lists beside it each
+  // hold one kind and can't tell whether an open came before or after an undo.
+  std::vector<std::string> calls;
   std::vector<std::string> processes;
   // Waits are recorded instead of slept, so the retry tests finish at once and can still check the
   // exact durations.
@@ -52,9 +61,10 @@
             [this](std::string_view verb, const json& args) -> json {
               if (verb == "schematic_data") {
                 // The first fingerprint reads schematic_data while reads is still 0 and succeeds.
-                // Once its wires have been read, each later schematic_data call fails, so no
-                // second fingerprint can be completed.
-                if (unreadable_after_first && reads > 0) return {{"success", false}};
+                // Once its wires have been read, schematic_data fails until unreadable_waits waits
+                // are recorded. Waits are counted and not calls, so a script doesn't depend on how
+                // many reads one check makes.
+                if (reads > 0 && slept.size() < unreadable_waits) return {{"success", false}};
                 return {{"success", true}, {"data", {{"ok", true}, {"components", json::array()}}}};
               }
               if (verb == "sch_items") {
@@ -67,14 +77,18 @@
               }
               if (verb == "compile") return {{"success", false}, {"errorCode", "not_implemented"}};
               ran.push_back(std::string(verb));
+              sent.push_back(json{{"op", std::string(verb)}, {"args", args}});
+              calls.emplace_back(verb);
               return op(verb, args);
             },
             [this](std::string_view process, std::string_view) {
               processes.emplace_back(process);
+              calls.emplace_back(process);
               return json{{"success", true}};
             },
             [this](const std::string& path, std::uint64_t) {
               opened.push_back(path);
+              calls.emplace_back("open");
               return std::optional<json>();
             },
             [this](std::chrono::nanoseconds d) { slept.push_back(d); },
@@ -143,6 +157,30 @@
   EXPECT_TRUE(s.ran.empty());
 }
 
+// A plan is only worth reading when the real run sends the same thing. The ops cover a prefixed
+// verb that asks for a save, a sheet in another spelling and an op without arguments of its own.
+TEST(SchBatch, RealRunSendsWhatThePlanShows) {
+  const std::vector<json> ops = {{{"op", "zeziru_sch_wire"}, {"save", true}, {"points", {{0, 0}, {10, 0}}}},
+                                 {{"op", "sch_label"}, {"sheet", "c:/WORK/main.schdoc"}, {"name", "VCC"}},
+                                 {{"op", "sch_junction"}}};
+  Scripted dry;
+  const json planned = schbatch::sch_batch(batch(ops, {{"dryRun", true}}), dry.io());
+  ASSERT_EQ(planned["plan"].size(), 3u) << planned.dump();
+  EXPECT_TRUE(dry.sent.empty());
+
+  // A Scripted of its own, so the dry run can't use up the reading before the edit.
+  Scripted real;
+  real.wires = {json::array(), json::array({{{"points", {{0, 0}, {10, 0}}}}})};
+  const json reply = schbatch::sch_batch(batch(ops), real.io());
+  EXPECT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(real.ran, (std::vector<std::string>{"sch_wire", "sch_label", "sch_junction"}));
+  EXPECT_EQ(real.sent, planned["plan"]);
+  // No op saves the sheet by itself, whatever it asked for.
+  for (const json& call : real.sent) {
+    EXPECT_EQ(call["args"]["save"], false) << call.dump();
+  }
+}
+
 // wires keeps its single default reading, so the sheet looks the same before the batch and after
 // the undo. That is what makes the rollback count as restored.
 TEST(SchBatch, FailingThirdOpIsUndoneTwice) {
@@ -165,6 +203,9 @@
   EXPECT_EQ(reply["results"].size(), 2u);
   EXPECT_EQ(s.processes, (std::vector<std::string>{"Sch:Undo", "Sch:Undo"}));
   EXPECT_EQ(s.opened, (std::vector<std::string>{kSheet, kSheet}));  // before the batch and before the undo
+  // The second open has to come ahead of the first undo, or the undo could hit another document.
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"open", "sch_wire", "sch_junction", "sch_label", "open", "Sch:Undo",
+                                               "Sch:Undo"}));
   // The first check after the undo already matched, so there was no wait for another try.
   EXPECT_TRUE(s.slept.empty());
   EXPECT_TRUE(s.runs.empty());
@@ -172,7 +213,7 @@
 
 TEST(SchBatch, UnreadChecksArePartial) {
   Scripted s;
-  s.unreadable_after_first = true;
+  s.unreadable_waits = 4;  // one more than the batch waits, so it never reads the sheet again
   s.op = [](std::string_view verb, const json&) {
     // A reply can succeed at the top and still carry ok false in its data, and the batch treats
     // that as a failed op. With no error text in the reply, the batch falls back to "the op
@@ -190,6 +231,54 @@
   EXPECT_EQ(s.slept, (std::vector<std::chrono::nanoseconds>(3, std::chrono::milliseconds(1500))));
 }
 
+// An editor may be busy for a moment after an undo. A check that fails is not the last word: when a
+// later one reads the sheet and it matches, the rollback counts as restored.
+TEST(SchBatch, LateReadStillProvesTheRollback) {
+  for (const std::size_t waits : {1u, 2u}) {
+    SCOPED_TRACE(waits);
+    Scripted s;
+    s.unreadable_waits = waits;
+    s.op = [](std::string_view verb, const json&) { return json{{"success", verb != "sch_label"}}; };
+    const json reply = schbatch::sch_batch(batch({{{"op", "sch_wire"}}, {{"op", "sch_label"}}}), s.io());
+    EXPECT_EQ(reply["errorCode"], "op_failed") << reply.dump();
+    EXPECT_EQ(reply["restored"], true);
+    EXPECT_EQ(reply["mutated"], false);
+    EXPECT_EQ(reply["differs"], json::array());
+    // The batch stops waiting as soon as the sheet is read.
+    EXPECT_EQ(s.slept, (std::vector<std::chrono::nanoseconds>(waits, std::chrono::milliseconds(1500))));
+    // The check is repeated, not the undo: a second one would take back an edit from before the
+    // batch.
+    EXPECT_EQ(s.processes, (std::vector<std::string>{"Sch:Undo"}));
+    EXPECT_TRUE(s.runs.empty());
+  }
+}
+
+TEST(SchBatch, LateReadOfAChangedSheetNamesWhatDiffers) {
+  Scripted s;
+  // The first check after the undo can't read the sheet, and later ones find the wire gone. The
+  // reply reports what was read in the end, so "unread" must not linger in differs.
+  s.unreadable_waits = 1;
+  s.wires = {json::array({{{"points", {{0, 0}, {10, 0}}}}}), json::array()};
+  s.op = [](std::string_view verb, const json&) { return json{{"success", verb != "sch_label"}}; };
+  const json reply = schbatch::sch_batch(batch({{{"op", "sch_wire"}}, {{"op", "sch_label"}}}), s.io());
+  EXPECT_EQ(reply["errorCode"], "partial") << reply.dump();
+  EXPECT_EQ(reply["differs"], json::array({"wires"}));
+}
+
+// Nothing has succeeded when the first op fails, so an undo here would take back the user's own
+// last edit.
+TEST(SchBatch, FailingFirstOpRunsNoUndo) {
+  Scripted s;
+  s.op = [](std::string_view, const json&) { return json{{"success", false}, {"error", "no room"}}; };
+  const json reply = schbatch::sch_batch(batch({{{"op", "sch_wire"}}, {{"op", "sch_label"}}}), s.io());
+  EXPECT_EQ(reply["errorCode"], "op_failed") << reply.dump();
+  EXPECT_EQ(reply["failedOp"], 0);
+  EXPECT_EQ(reply["error"], "no room");
+  EXPECT_EQ(s.ran, (std::vector<std::string>{"sch_wire"}));
+  EXPECT_TRUE(s.processes.empty());
+  EXPECT_TRUE(s.runs.empty());
+}
+
 TEST(SchBatch, ChangedSheetIsPartialAndNamesWhatDiffers) {
   Scripted s;
   // The first reading has one wire and all later ones have none, so the undo appears to leave the
@@ -214,6 +303,8 @@
   EXPECT_EQ(reply["failedOp"], 1);
   EXPECT_EQ(reply["undone"], 1);
   EXPECT_EQ(s.ran.size(), 1u);
+  // The undo really reaches the editor while the flag is still up.
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"open", "sch_wire", "open", "Sch:Undo"}));
   // The step of op 1 is announced before the cancel stops it, so steps has two entries while ran
   // has one.
   EXPECT_EQ(s.steps, (std::vector<std::string>{"op 0: sch_wire", "op 1: sch_wire"}));
